The piecewise checks of the Latin-1 rendering let wrong behaviour through. They accept pieces that come up short before the end, and they read just the opening piece of a second transfer. A rendering that never ends makes them hang, and requests at or past the end run only once everything is rendered. They should fail in these situations, because INCR transfers rely on this behaviour.

The loop that plays an INCR transfer collects pieces until it gets an empty one, and then compares the concatenation with `latin1`. Inside the loop it checks only that `piece.size() <= length`. `Latin1Rendering::piece()` promises more than that: it returns fewer bytes than asked for only at the end. Take a `latin1` of `caf?` and a `length` of 3. A rendering that hands out `ca` and then `f?` passes today, because both sizes are at most 3 and the bytes add up. The right answers are `caf` and then `?`.

The same loop has two more weaknesses. It ends only on an empty piece, so a rendering that keeps returning bytes past the end never reaches the comparison, and the test hangs while `first` grows. The comment also says that a second transfer reads what the first one made, but the code asks for just one piece at offset 0. With a `length` of 1 that is the single byte `c` out of `caf?`. An error at a later offset, when already rendered text is read again, goes unnoticed.

I compare each piece with `latin1.mid(received.size(), length)`, which fixes both its content and its exact length. With `caf?` and 3, the short `ca` now fails at once against `caf`. I considered comparing only the size with the smaller of `length` and the remainder, but `mid` already does that clamping, and a failure then shows the bytes. The loop runs while `received` is shorter than `latin1`, and a piece that passes the comparison there is never empty, so the loop always terminates. An explicit check for an empty piece follows it. Running the whole transfer twice on one `rendering` covers the second reader at every offset. Letting `length` go one past `latin1.size()` adds a request longer than the whole text, and it also gives an empty `latin1` one pass, where today the loop body is skipped.

The end-of-text checks have a related gap. `piece(5, 1)` is asked right after `piece(1, 100)`, which has already taken the rendering to the end. An error in going from an untouched rendering straight past the end would therefore stay hidden. I ask a fresh rendering of `éa` at offsets 2 and 5. Offset 2 is the more interesting one: the text is three bytes of UTF-8 but two of Latin-1, so 2 lies below `maximumSize()` and is still the end. Both requests must give nothing, and a following `piece(0, 2)` must still give `\xE9` and `a`, so that a request past the end does not spoil the text for a later transfer.

All these expectations follow from what `piece()` declares: up to `length` bytes, fewer at the end, none from the end on. The implementation probably renders up to `offset + length` and slices the result, which would satisfy them, so I expect no change to be needed there. The existing checks on the concatenation and on the largest piece size remain in force, the latter through the exact comparison.

@@ -44,16 +44,20 @@
         QVERIFY(whole.piece(latin1.size(), 10).isEmpty());
 
         // Asked for in pieces of every length, as INCR transfers do, until an empty one: the
-        // same bytes, and a second transfer that starts over reads what the first one made.
-        for (qsizetype length = 1; length <= latin1.size(); ++length) {
+        // same bytes, no piece short of its length before the end, and a second transfer that
+        // starts over reads all of what the first one made.
+        for (qsizetype length = 1; length <= latin1.size() + 1; ++length) {
             Latin1Rendering rendering(utf8);
-            QByteArray first;
-            for (QByteArrayView piece; !(piece = rendering.piece(first.size(), length)).isEmpty();) {
-                QVERIFY(piece.size() <= length);
-                first += piece.toByteArray();
+            for (int transfer = 1; transfer <= 2; ++transfer) {
+                QByteArray received;
+                while (received.size() < latin1.size()) {
+                    const QByteArray piece = rendering.piece(received.size(), length).toByteArray();
+                    QCOMPARE(piece, latin1.mid(received.size(), length));
+                    received += piece;
+                }
+                QCOMPARE(received, latin1);
+                QVERIFY(rendering.piece(received.size(), length).isEmpty());
             }
-            QCOMPARE(first, latin1);
-            QCOMPARE(rendering.piece(0, length).toByteArray(), latin1.first(length));
         }
     }
 
@@ -65,6 +69,14 @@
         QVERIFY(rendering.piece(5, 1).isEmpty());
         QVERIFY(rendering.piece(0, 0).isEmpty());
         QCOMPARE(rendering.piece(0, 2).toByteArray(), QByteArray("\xE9" "a"));
+
+        // The same where nothing is rendered yet, and the text is still there to be asked for.
+        // Offset 2 is the end, though the UTF-8 is three bytes long.
+        for (qsizetype offset : {2, 5}) {
+            Latin1Rendering fresh(QByteArray("éa"));
+            QVERIFY(fresh.piece(offset, 1).isEmpty());
+            QCOMPARE(fresh.piece(0, 2).toByteArray(), QByteArray("\xE9" "a"));
+        }
     }
 };
 
